The benchmark host answers gate lookups, reads and puts almost for free, so benchmark times hide what each of those calls would cost the driver in a host where they are slower. A change that saves puts shows up in the put counter but hardly in the timings. Let whoever runs the benchmarks set a minimum time for each of these three calls, in whole nanoseconds, through the environment variable BENCH_HOST_GATE_CALL_NS. Without the variable, no time is added. A malformed value should be reported on stderr and add no time. Threads must not wait for one another's added time.

The three gate entry points, TovGetGateIdByAddressStr, TovGetGateVal and TovPutGateVal, do very little work here. The lookup builds a key and searches a map, while the read and the put take the mutex and go to a vector index. That suits a benchmark of the driver's own work, but it makes a call into the host look nearly free. The benchmarks already divide the difference in Puts() into a rate, so the number of puts clearly matters to them, yet the timings give that number almost no weight.

What is missing is a way to give a gate call a price. I want it to be an option of the run rather than a constant, because the right price depends on the host being modelled, and comparing a few prices is the interesting experiment. An environment variable fits best: the benchmarks need no new call, and the interface in bench_host.h stays as it is. The name BENCH_HOST_GATE_CALL_NS carries the unit, and the comment at the top of the file is the natural place to document it.

The added time has to be a busy wait on steady_clock. A sleep hands the thread to the scheduler, and its wake-up can easily come far later than a few hundred nanoseconds, which would drown the quantity being modelled. A spin also keeps the thread on the processor, so the cost appears in CPU time as well as in wall time. The clock reads take time themselves, so the setting is a lower bound for the wait and very small values will overshoot noticeably. The comment should say "at least" for that reason.

Where the wait happens matters as much as how. Each of the three functions takes host.mutex through a lock_guard, and spinning under that lock would make one thread's modelled cost delay every other thread. I therefore put the wait at the start of each function, before the lock is taken. The existing contention on the mutex remains, but the added time itself runs in parallel. This position also means that a rejected call pays: a lookup with a null address, or a read of gate id 0, still returns 1, only later. That is reasonable, since a failing call has entered the host too.

Parsing should be strict, because a misread price gives plausible but wrong numbers. std::from_chars into a uint32_t accepts plain decimal digits, without a sign or leading spaces, and reports overflow. I also require that it stops exactly at the end of the text. With "500" each gate call waits at least 500 nanoseconds before doing its normal work. With "2us" the parser stops at the "u", so the value is reported on stderr and the cost is zero; silently taking it as 2 nanoseconds would be worse. "-5" and "5000000000" are refused as well, the first for its sign and the second because it does not fit in 32 bits.

The variable is read once, on the first gate call, into a function-local static, whose initialization is safe when several threads arrive together. Reading the environment on each call would add work to the very path being measured. The consequence is that changing the variable later in the process has no effect, which is fine for a setting of a whole run. It also means that the message about a malformed value appears at most once.

Without the variable, the cost is zero and the helper returns before it touches the clock. What remains is a check of the static and a comparison, which should be negligible next to the mutex that these functions take anyway. Return values, stored gate values and the put and lookup counters do not depend on the setting, so the rates computed from Puts() keep their meaning.

A check should run in separate processes, since the value is fixed after the first gate call. With "1000000", a single put to a valid gate should take at least one millisecond, still return 0 and raise Puts() by one. With "2us", the same put should succeed without the added wait and leave one message on stderr. I would not set an upper bound on the elapsed time, because a preempted thread can exceed any tight limit.

@@ -4,13 +4,21 @@
  * ids up and read or write the gate values. Every function takes the one mutex of a single static
  * Host, so the values and counters stay consistent across threads. Reset should run before gates
  * are added, so that ids start again at 1.
+ *
+ * The environment variable BENCH_HOST_GATE_CALL_NS makes each gate lookup, read and put take at
+ * least that many nanoseconds longer, to show what the driver's calls cost in a slower host. It is
+ * read once, on the first of these calls. Without it no time is added.
  */
 #include "bench_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +39,33 @@
 Host &TheHost() {
   static Host host;
   return host;
+}
+
+// The time set by BENCH_HOST_GATE_CALL_NS, or zero when it is unset. Anything but a plain decimal
+// number that fits 32 bits is reported and counts as zero.
+std::chrono::nanoseconds GateCallCost() {
+  const char *setting = std::getenv("BENCH_HOST_GATE_CALL_NS");
+  if (setting == nullptr) return std::chrono::nanoseconds::zero();
+  const std::string_view text(setting);
+  const char *end = text.data() + text.size();
+  uint32_t cost = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cost);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "BENCH_HOST_GATE_CALL_NS: \"%s\" is not a valid number, ignored\n",
+                 setting);
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::nanoseconds(cost);
+}
+
+// Spins for the configured time; a sleep would be far too coarse. Call it before taking the mutex,
+// so that threads do not wait for each other's added time.
+void SpendGateCall() {
+  static const std::chrono::nanoseconds cost = GateCallCost();
+  if (cost == std::chrono::nanoseconds::zero()) return;
+  const auto until = std::chrono::steady_clock::now() + cost;
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 // The instance number becomes one leading character of the key, followed by the address unchanged.
@@ -113,6 +148,7 @@
 
 int EZO_STDCALL TovGetGateIdByAddressStr(unsigned char, unsigned char instanceNumber,
                                          const char *address, unsigned int *gateId) {
+  bench_host::SpendGateCall();
   // Nonzero means failure here. Null arguments fail before the lookup counter is touched.
   if (address == nullptr || gateId == nullptr) return 1;
   const std::string key = bench_host::Key(instanceNumber, address);
@@ -126,6 +162,7 @@
 }
 
 int EZO_STDCALL TovGetGateVal(unsigned char, int, unsigned int gateId, double *value, int, int) {
+  bench_host::SpendGateCall();
   bench_host::Host &host = TheHost();
   std::lock_guard<std::mutex> guard(host.mutex);
   // Id 0 and ids past the last added gate are rejected, so only gates made by AddGate can be read.
@@ -136,6 +173,7 @@
 }
 
 int EZO_STDCALL TovPutGateVal(unsigned char, unsigned int gateId, int, double value, int, int) {
+  bench_host::SpendGateCall();
   bench_host::Host &host = TheHost();
   std::lock_guard<std::mutex> guard(host.mutex);
   if (gateId == 0 || gateId >= host.values.size()) return 1;
